The bad-input test for the render command can pass for the wrong reason. The negative-rate case also names a MIDI file that the test never creates, so it fails whatever the rate is, and a tool that cannot be started satisfies the test too. Show that the refusal comes from the bad input itself, and also cover a text file posing as MIDI, an output path that cannot be written, and the library call's error report. The WAV readers should also stop accepting a file shorter than what was asked for, because short output can look like a good render.

CommandFailsClearlyOnBadInput has two cases, and apart from a check in the first that out.wav does not exist, both only ask that std::system returns something other than 0. That is a weak signal, because a nonzero status has many causes. If the program at TAVRO_RENDER_PATH is missing, the shell cannot start it and also answers nonzero. Both EXPECT_NE checks then pass, and out.wav does not exist either, so the whole test is green without the tool having run.

The second case has a sharper fault. It runs the tool with --rate -5 on a.mid and b.wav, two relative names that the test does not create. The input is therefore normally absent, and the command fails for the same reason as the none.mid case above it. If the tool stopped refusing negative rates, this check would still pass. It names the rate but does not isolate it.

The remedy I prefer is a control run. The test first renders the real phrase with --rate 48000 to good.wav and asserts status 0 and a readable WAV. Each later command has one bad input against that run: the MIDI path, the output path or the rate. Since the control proves that the tool starts and that the phrase is acceptable, a nonzero status afterwards points at the one bad input.

I also considered decoding the status from std::system to tell a normal exit from a missing program. Its meaning depends on the platform, and it would still not show that the rate is the reason in the second case. The control run answers both questions with calls that the file already makes. It does not tell a deliberate exit from a crash, because both are nonzero, and I accept that limit here.

For --rate -5 the command now gets the phrase written by writePhrase and an output path inside the test's own folder. The input under the present lines is --rate -5 with a.mid, which fails for lack of a file. Under the new lines it is --rate -5 with the valid phrase, so the rate is the only thing left to refuse. I expect the tool to reject it as an argument, and libsndfile probably does not open a file for writing at a negative rate in any case. I do not assert whether a file is left behind in this case, just as the present test does not.

Two more bad inputs belong here. A file can exist, carry the .mid name and still hold plain text, which takes a different path from a file that cannot be opened. The other is an output path that cannot be written. An existing directory is the simplest such path: it needs no permission changes and behaves the same for a privileged user. In the text case I also check that no out.wav appears. The present check on none.mid suggests that the MIDI file is read before the output is opened, and that order should hold for unreadable content as well.

The command line is assembled the same way for all these cases, so a small quietCommand function builds it from the options and the two paths. It keeps the single quotes around the paths and discards both output streams, because the control run may print to standard output and the refusals to standard error. Each status check prints its command when it fails, so the discarded text costs little.

The tool is only half of the story, because renderMidiFileToWav is also called directly with a loaded PluginHost. Its RenderResult carries an ok flag and an error string, and no bad input currently exercises them in this test file's direct use of the call. A new case passes the missing path and the text file to one host and expects ok to be false and error to be non-empty. I leave the wording of the message open, since a test that fixes the text would break on a harmless rephrasing.

The WAV readers have a related weakness: they accept bad files silently. readWav sets readable to true as soon as sf_open succeeds and ignores how many frames sf_readf_float delivers. Suppose the header announces 96000 frames and only 50000 can be read. The vector starts as zeros, so the remaining samples are zeros, finite stays true and frames says 96000. With the new lines readable is the comparison of the delivered count with info.frames, so this file is reported as unreadable. libsndfile probably corrects many wrong headers itself, but the reader should not depend on that.

leadingRms has the same gap in a form that is easier to reach. Take a stereo WAV of 100 frames in which every sample is 0.5, and ask for 2205 frames. Today got is 100, the sum is 200 times 0.25, which is 50, and the result is the square root of 50 / 200, so 0.5. That clears the 1e-3 threshold of the check on the first 50 ms, although most of those 50 ms do not exist. With got == frames required, the result is -1 and the check fails as it should.

The condition got > 0 has to stay next to the new comparison. If someone asks for 0 frames, got equals frames, and without the first condition the function would divide 0 by 0. In the same function a file with the wrong channel count returns early without sf_close, so the handle leaks. I split that condition, so that a file that did open is closed before -1 is returned. The comment above the function has to name the short file and the wrong channel count as reasons for -1.

Sound renders keep their results: a complete file delivers as many frames as its header says, and a stereo file with at least the requested frames gives the same RMS as before. What the tests should pin down is the pairing of one accepted render with refusals that each differ from it in a single bad input. The one new include is fstream, which writes the text file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/midi_render.h"
@@ -33,6 +34,16 @@
     return path;
 }
 
+// A file that has the name of a MIDI file and holds plain text.
+fs::path writeTextAsMidi(const fs::path& folder) {
+    const fs::path path = folder / "text.mid";
+    std::ofstream file(path);
+    file << "This is plain text and no MIDI file.\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+    return path;
+}
+
 struct WavFacts {
     bool readable = false;
     int rate = 0;
@@ -47,31 +58,36 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return facts;
-    facts.readable = true;
     facts.rate = info.samplerate;
     facts.channels = info.channels;
     facts.frames = info.frames;
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    // Fewer frames than the header says make the file unreadable: the rest would pass as finite zeros.
+    facts.readable = sf_readf_float(file, samples.data(), info.frames) == info.frames;
     for (float sample : samples)
         facts.finite = facts.finite && std::isfinite(sample);
     sf_close(file);
     return facts;
 }
 
-// RMS of both channels over the first `frames` frames of a stereo WAV; -1 when it cannot be read.
+// RMS of both channels over the first `frames` frames of a stereo WAV; -1 when it cannot be read, is not
+// stereo or has fewer frames.
 double leadingRms(const fs::path& path, sf_count_t frames) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != 2)
+    if (!file)
         return -1.0;
+    if (info.channels != 2) {
+        sf_close(file);
+        return -1.0;
+    }
     std::vector<float> samples(static_cast<size_t>(frames * 2));
     const sf_count_t got = sf_readf_float(file, samples.data(), frames);
     sf_close(file);
     double sum = 0.0;
     for (sf_count_t i = 0; i < 2 * got; ++i)
         sum += static_cast<double>(samples[static_cast<size_t>(i)]) * samples[static_cast<size_t>(i)];
-    return got > 0 ? std::sqrt(sum / static_cast<double>(2 * got)) : -1.0;
+    return got > 0 && got == frames ? std::sqrt(sum / static_cast<double>(2 * got)) : -1.0;
 }
 
 class RenderTool : public ::testing::Test {
@@ -114,14 +130,33 @@
     EXPECT_GT(leadingRms(wav, 2205), 1e-3);  // the first 50 ms
 }
 
+// The command line of one render; what the tool prints is thrown away.
+std::string quietCommand(const std::string& options, const fs::path& midi, const fs::path& wav) {
+    return std::string(TAVRO_RENDER_PATH) + " " + options + " '" + midi.string() + "' '" + wav.string() +
+           "' > /dev/null 2>&1";
+}
+
+// The first command succeeds, and each later one differs from it in one bad input: that input is the
+// reason for the failure, not a tool that does not start or another bad file.
 TEST_F(RenderTool, CommandFailsClearlyOnBadInput) {
+    const fs::path midi = writePhrase(folder);
+    const fs::path good = folder / "good.wav";
+    const std::string accepted = quietCommand("--rate 48000", midi, good);
+    ASSERT_EQ(std::system(accepted.c_str()), 0) << accepted;
+    ASSERT_TRUE(readWav(good).readable);
+
     const fs::path wav = folder / "out.wav";
-    const std::string missing = std::string(TAVRO_RENDER_PATH) + " '" + (folder / "none.mid").string() + "' '" +
-                                wav.string() + "' 2> /dev/null";
-    EXPECT_NE(std::system(missing.c_str()), 0);
+    const std::string missing = quietCommand("--rate 48000", folder / "none.mid", wav);
+    EXPECT_NE(std::system(missing.c_str()), 0) << missing;
     EXPECT_FALSE(fs::exists(wav));
-    const std::string badRate = std::string(TAVRO_RENDER_PATH) + " --rate -5 a.mid b.wav 2> /dev/null";
-    EXPECT_NE(std::system(badRate.c_str()), 0);
+    const std::string text = quietCommand("--rate 48000", writeTextAsMidi(folder), wav);
+    EXPECT_NE(std::system(text.c_str()), 0) << text;
+    EXPECT_FALSE(fs::exists(wav));
+    // A directory cannot be opened for writing.
+    const std::string unwritable = quietCommand("--rate 48000", midi, folder);
+    EXPECT_NE(std::system(unwritable.c_str()), 0) << unwritable;
+    const std::string badRate = quietCommand("--rate -5", midi, wav);
+    EXPECT_NE(std::system(badRate.c_str()), 0) << badRate;
 }
 
 TEST_F(RenderTool, DeliversEveryEventWithBlocksOfAnySize) {
@@ -143,4 +178,16 @@
     }
 }
 
+TEST_F(RenderTool, ReportsAnErrorForAnUnusableMidiFile) {
+    std::string error;
+    std::unique_ptr<PluginHost> host = PluginHost::load(TAVRO_MODULE_PATH, error);
+    ASSERT_TRUE(host) << error;
+    const std::string wav = (folder / "out.wav").string();
+    for (const fs::path& midi : {folder / "none.mid", writeTextAsMidi(folder)}) {
+        const RenderResult result = renderMidiFileToWav(*host, midi.string(), wav, RenderOptions{});
+        EXPECT_FALSE(result.ok) << midi;
+        EXPECT_FALSE(result.error.empty()) << midi;
+    }
+}
+
 }  // namespace
